In a progressive JPEG, an AC scan whose zero run leads past the scan's own spectral band is accepted as long as it stays within the block, so damaged data yields a wrong picture and no error. Such runs, in first and refinement scans, should fail as corrupt data. If the entropy data has already run out at that point, the error should say truncated instead.

An AC scan covers the zigzag positions from spectralStart_ to spectralEnd_, and a valid symbol never reaches beyond that range. decodeAcFirst uses spectralEnd_ only as its loop condition. After it adds the run to k, it compares k with 63, which is the end of the block and not the end of the band. In decodeAcRefine, the search for a zero position can run out of the band, and the only test that follows is k <= 63. In both functions, a corrupt run can therefore store a coefficient that belongs to another scan, and decoding goes on as if nothing were wrong.

Take a first scan with the band 1 to 5 and the symbol 0x41 decoded at k = 3. The run is 4, so k becomes 7. Today 7 passes the check against 63, and the value is written at zigzag position 7. With the check against spectralEnd_, the decode fails with kJpegCorruptData. In a refinement scan with the same band, a search that finds too few zero positions leaves k at 6, and today the new coefficient is stored there. When the band ends at 63, k is 64 in the same situation and the coefficient is silently dropped. Both cases should fail.

A bare fail(kJpegCorruptData) is not enough, however. Once the entropy data has run out, the reader supplies fill, and fill can decode to a run that leaves the band. A short file would then be reported as corrupt, although jpeg_decoder.h promises kJpegTruncated for entropy data that is cut short. I therefore call checkNotTruncated() first, because it raises kJpegTruncated when fill has been consumed. This also changes the code for a cut-short first scan whose run passes 63: today it gives kJpegCorruptData, and afterwards it gives kJpegTruncated.

In decodeAcFirst, I handle the end-of-band symbol first and let the other two cases share one bound check. A run of 15 with size 0 advances k by 15, which is the same as adding run, so a separate branch for it would only duplicate the check. Clamping k or skipping the write would avoid the stray coefficient but still hide the damage, so I prefer to fail. In decodeAcRefine, one check after the search covers both a new coefficient and a run of 16 zeros, since a successful search always stops with k inside the band.

The boundary needs care: a run that lands exactly on spectralEnd_ is legal and must still decode, including 16 zeros that end there. Tests should pin down that case, an overrun by one position in each kind of scan, and a band that ends at 63. They should also cut a progressive stream inside an AC scan and expect kJpegTruncated when the fill leads out of the band.

@@ -437,21 +437,20 @@
     for (int k = spectralStart_; k <= spectralEnd_; ++k) {
         const int symbol = decodeSymbol(ac);
         const int run = symbol >> 4, size = symbol & 15;
-        if (size != 0) {
-            k += run;
-            if (k > 63)
-                fail(kJpegCorruptData);
-            p[kJpegZigzag[k]] = wrapShift(extend(entropyBits(size), size), successiveLow_);
-        } else if (run == 15) {
-            k += 15;
-            if (k > 63)
-                fail(kJpegCorruptData);
-        } else {
+        if (size == 0 && run != 15) {
             eobRun_ = (1 << run) - 1;
             if (run != 0)
                 eobRun_ += int32_t(entropyBits(run));
             break;
         }
+        // At k + run stands a coefficient or the last of 16 zeros: both must lie in the scan's band.
+        k += run;
+        if (k > spectralEnd_) {
+            checkNotTruncated(); // the fill behind data cut short can decode to any run
+            fail(kJpegCorruptData);
+        }
+        if (size != 0)
+            p[kJpegZigzag[k]] = wrapShift(extend(entropyBits(size), size), successiveLow_);
     }
 }
 
@@ -491,7 +490,12 @@
                 else if (--run < 0)
                     break;
             }
-            if (size != 0 && k <= 63)
+            // The band ended before the zero position that the symbol leads to.
+            if (k > spectralEnd_) {
+                checkNotTruncated(); // the fill behind data cut short can decode to any run
+                fail(kJpegCorruptData);
+            }
+            if (size != 0)
                 p[kJpegZigzag[k]] = int16_t(value);
         }
     }
